The cost figures of a Decision do not match what they are documented to mean. The processor time is described as the work alone, but it is taken from a clock that counts the whole process, so other busy threads inflate it. The totals also leave out the time spent setting a decision up, which for Strong includes building the search. Where the platform offers a per-thread clock, count only the calling thread's processor time, and include setup in both totals. The longest-step figures and step count must still describe steps alone, and decisions must not change.

The present step() reads two clocks before it works, std::chrono::steady_clock into t0 and std::clock() into c0, and takes the differences afterwards as ns and cpu. The wall-clock half is sound. The processor half is not what the header promises: it describes cpuNs() as processor time, "the work alone". std::clock() reports processor time used by the process, so on a POSIX system the difference includes whatever every other thread burned while this step ran.

A simple case shows the size of the error. Suppose four threads each drive their own Decision on four free cores, and one step needs 1 ms of processor time. During that 1 ms the process as a whole consumes about 4 ms, so cpu comes out near 4,000,000 and is added to cpuNs_ in full. Each of the four decisions is charged for the other three as well. With a clock that belongs to the calling thread, the same step gives about 1,000,000, whatever the neighbours do.

The second gap is in start(). It ends by calling strong_.emplace(v, seed, config) for Strong, and nothing there is timed, because only step() adds to elapsedNs_ and cpuNs_. Building a StrongSearch also builds its Sampler from the view, which is probably not free: the sampler has to read the table and prepare what each seat has shown. Whoever drives the decision waits for that too, so a total that claims to say what the decision cost should contain it.

As an illustration, take a Strong decision whose start() needs 0.2 ms and which then runs three steps of 0.9 ms each. Today elapsedNs() gives 2,700,000. With setup counted it gives 2,900,000, while longestStepNs() stays at 900,000 and steps() stays at 3. I keep setup out of the longest-step figures on purpose: they exist to show whether kStepWork keeps a single step short, and mixing in a different kind of work would blur that. Counting setup as a step of its own would be worse still, since it would change steps() for every decision.

For the thread clock I use clock_gettime with CLOCK_THREAD_CPUTIME_ID, which Linux and macOS provide through time.h. Dividing std::clock() by the number of busy threads is no alternative, because a Decision does not know that number and the load is rarely even. The work count inside the search does not help either: it is a deterministic measure of cards played, and these accessors are meant to report real time on the machine at hand.

Where that clock is not defined, or the call fails, the code falls back to std::clock(), so those builds keep the process-wide reading they have today. I leave Windows on that path deliberately, even with toolchains that define the constant. Thread times there usually advance in ticks of many milliseconds, which is far too coarse for a step of about a millisecond and would make the longest step look either free or enormous. The comment on the helper says plainly that the fallback covers the whole process, so nobody mistakes it for the better figure.

Since start() and step() now both need the same pair of readings, I put them in one small class in an unnamed namespace. It takes both clocks on construction and returns nanoseconds elapsed since then. That keeps the conversion from clock ticks in one place and leaves the header alone. In start() it is constructed before clear(), so the consistency check is measured as well, and the totals are assigned only at the end, after strong_ has been built. A view that start() refuses therefore still leaves both totals at the zero that clear() restores. In step() the readings bracket the same work as before, and a call on an inactive or finished decision still returns before any clock is read.

Moving a decision between threads is safe too. Each reading is compared only with another reading taken in the same call, hence on the same thread, and only differences are stored. Nothing in the choice of a bid or card reads a clock, so a seed still replays to the same result. Callers that print the totals will see somewhat larger elapsed times because of setup, and usually smaller processor times when several threads are busy.

A test should avoid exact durations. It can start a Strong decision and check that elapsedNs() is not negative and steps() is still 0, then run it to the end and check that elapsedNs() is at least longestStepNs(). On a POSIX platform, a second thread spinning throughout gives the more telling check: cpuNs() should stay close to or below elapsedNs(), with some tolerance for clock resolution, where the process clock would approach twice that.

@@ -1,4 +1,6 @@
 #include "ai/decision.h"
+
+#include <time.h>
 
 #include <chrono>
 #include <ctime>
@@ -7,6 +9,37 @@
 #include "ai/standard.h"
 
 namespace ombrix::ai {
+
+namespace {
+
+// Processor time the calling thread has used, in nanoseconds from some fixed
+// start; only differences mean anything. Where no such clock is to be had it
+// is std::clock, which counts the whole process. Windows is left to that one
+// too: its thread times advance in ticks far longer than a step.
+int64_t threadCpuNs() {
+#if defined(CLOCK_THREAD_CPUTIME_ID) && !defined(_WIN32)
+  timespec ts{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0)
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + static_cast<int64_t>(ts.tv_nsec);
+#endif
+  return static_cast<int64_t>(std::clock() * (1e9 / CLOCKS_PER_SEC));
+}
+
+// What a stretch of work costs, from the making of this object on. To be
+// read on the thread that made it.
+class CostClock {
+ public:
+  int64_t wallNs() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wall0_).count();
+  }
+  int64_t cpuNs() const { return threadCpuNs() - cpu0_; }
+
+ private:
+  std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+  int64_t cpu0_ = threadCpuNs();
+};
+
+}  // namespace
 
 std::string_view skillName(Skill s) {
   switch (s) {
@@ -34,6 +67,7 @@
 }
 
 bool Decision::start(const SeatView& v, Skill skill, uint64_t seed, const StrongConfig& config) {
+  const CostClock cost;
   clear();
   // A hostile host can announce a table no game has (a hand of a million
   // cards, tricks beyond the hand): nothing sensible, or bounded, could be
@@ -46,13 +80,16 @@
   bid_ = v.bidding();
   seat_ = v.seat;
   if (skill == Skill::Strong) strong_.emplace(v, seed, config);
+  // Setting up is part of what the decision costs, but it is no step: the
+  // longest step and the count of steps leave it out.
+  elapsedNs_ = cost.wallNs();
+  cpuNs_ = cost.cpuNs();
   return true;
 }
 
 bool Decision::step() {
   if (!active_ || ready_) return ready_;
-  const auto t0 = std::chrono::steady_clock::now();
-  const std::clock_t c0 = std::clock();
+  const CostClock cost;
   if (strong_) {
     if (strong_->step(kStepWork)) {
       result_ = strong_->result();
@@ -62,9 +99,8 @@
     result_ = decideStandard();
     ready_ = true;
   }
-  const int64_t ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-  const auto cpu = static_cast<int64_t>((std::clock() - c0) * (1e9 / CLOCKS_PER_SEC));
+  const int64_t ns = cost.wallNs();
+  const int64_t cpu = cost.cpuNs();
   elapsedNs_ += ns;
   cpuNs_ += cpu;
   if (ns > longestStepNs_) longestStepNs_ = ns;
